The platform tests mostly try one object at a time in its simplest use, so several promises of the headers go unchecked. A lock that an inner leave frees too early, a priority change that also slows another background thread, or a text file open that ignores its mode could slip through. Please cover those cases. Also cover views of the same mapping outliving each other and the removed file, file sizes around a page boundary, a file that grows between opening and mapping, and waiting for several background threads. Existing checks must stay as strict.

The tests I am about to extend are sound, but most of them put one object through one straightforward sequence. The platform headers promise more than that, and the navigation database relies on it: it maps five files at install, runs a scan on its own thread and shares the published lists through a lock. I want the tests to fail when one of those wider promises breaks. No program code has to move for this, because every new expectation follows from what the headers already say.

The lock is the clearest gap. The present test enters twice and leaves twice before other threads start, and its comment explains that a leftover enter would make those threads wait forever. That catches a lock released too late. It does not catch one released too early: if the first `lock_leave` already freed the lock and the second did nothing, both leaves would have happened before anyone competes for the lock, and the test would pass.

To pin that down I hold the lock twice on the main thread, let another thread try to enter, leave once and check that the other thread is still outside. After the second leave I join that thread and check that it did get in. The negative check needs a pause, here 20 milliseconds, so that a wrongly freed lock has time to show itself. The pause cannot cause a false failure, since a correct lock keeps the other thread out however long the main thread sleeps. A slow machine can at worst miss a fault.

The counting loop gets the same idea under contention. Today it reads `counter`, yields and writes `seen + 1` under a single enter. I put an inner enter and leave between the read and the yield. Suppose `counter` is 7 and an inner leave frees the lock. Both threads can then read 7 and both write 8, so one increment is lost and the total falls below 40000. With a correct lock the total is still exactly 40000, so that expectation stands as it is.

For priorities, the present loop lowers one thread, expects 19 from it, and afterwards checks that the caller's own value still equals `base`. Nothing looks at a second background thread. A change that reached every background thread but spared the caller would satisfy both checks. I start a neighbour beside `t`, leave its priority alone and expect it to report `base`. The neighbour's gate opens only after `t` has been joined, so it reads its value well after the change. With a `base` of 0, the two threads should report 19 and 0.

I do not test putting a lowered thread back to normal. The header allows `thread_set_priority` to answer false when the change is refused, and Linux commonly refuses an unprivileged process that wants to raise a priority again. Such a check would depend on the account that runs the tests. The neighbour check needs no privilege, because the neighbour keeps the priority it started with.

`thread_wait_all` promises to wait for the routine of every thread started so far, so that a test can see background work finished. I start three threads on closed gates and let a helper thread open the gates from the last to the first, with a 10 millisecond pause before each. The main thread waits meanwhile and then expects `ran` to be true in all three gates. Opening in reverse order means that a wait which only follows the most recently started thread returns too soon. The owner still joins each handle afterwards, as the header requires.

In that test I use `EXPECT_NE` for the thread handles instead of `ASSERT_NE`. An early return after one failed start would destroy gates that other threads are still using. `thread_join` accepts nullptr, so the test can carry on, and the missing thread shows up as a failed `ran` check as well.

On the file side, the first test maps one view from its mapping. I map a second view from the same mapping before the handles are closed. Once the first view has been unmapped, including the harmless second unmap, I remove the file and compare the second view with `content`. This covers two promises at once: unmapping one view leaves its sibling alone, and a view stays valid until its own unmap, even when the file no longer has a name.

Sizes around a page deserve their own case, because the system maps whole pages while the view must report the length of the file. The content in the first test is only a few dozen bytes. With a page of 4096 bytes the new case uses 4095, 4096 and 4097 bytes, so a size rounded up to pages would give 8192 for the last one and fail. The pattern repeats every 23 bytes, which does not divide a page size, so the start of the second page differs from the start of the first. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print thousands of characters. These mappings pass nullptr as the name, which the header permits.

The header also separates two sizes: `file_size` is the size when the file was opened, while a mapping is as big as the file at the moment the mapping is made. I open a file holding "first\n", append "second\n" and expect 6 from `file_size` but all 13 bytes in the view. Appending through `file_open` keeps the same file underneath, whereas rewriting it with the folder helper would make the test depend on how that helper writes. It also shows that an open read handle does not keep writers out.

The FIFO test ends by opening a regular file with "w", and its comment concludes that the refusals above come from the kind of file and not from the mode. That conclusion is proved for "w" only. A `file_open` that always refused "a" or "r+" would pass. I therefore use "w", "a", "r+" and "r" on the regular file and check the resulting text too, since accepting a mode is of little use if the mode then does the wrong thing.

The sequence makes each mode visible in the result. Writing "long text" and then "text" with "w" must leave just "text"; without truncation the file would hold " text" after the new word. Appending " more" gives "text more", writing "T" with "r+" gives "Text more", and reading with "r" must return exactly that. The old checks, a non-null stream and a successful `fputs`, move into a small helper and now apply to each write.

Two helpers carry the repetition: one writes a text with a given mode, the other turns a view into a `std::string`, empty when there is no data. The includes gain `<chrono>`, `<cstdio>` and `<string>`, since the new code uses them directly. Beyond that, the tests keep to calls the platform headers declare, so what remains to confirm is an ordinary run of the suite on Linux.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace navdb_test {
 namespace {
 
 using PlatformFileMap = folder_test;
+
+std::string text_of(const platform::file_view& view) {
+    if (view.data == nullptr) return {};
+    return std::string(reinterpret_cast<const char*>(view.data), view.size);
+}
+
+void put_text(const char* windows_path, const char* mode, const char* text) {
+    std::FILE* file = platform::file_open(windows_path, mode);
+    ASSERT_NE(file, nullptr) << mode;
+    EXPECT_GE(std::fputs(text, file), 0) << mode;
+    EXPECT_EQ(std::fclose(file), 0) << mode;
+}
 
 TEST_F(PlatformFileMap, ViewOutlivesItsHandles) {
     const std::string content = "header\nline one\nline two\n";
@@ -33,6 +48,7 @@
     platform::file_mapping* mapping = platform::file_mapping_create(file, "FILEdata");
     ASSERT_NE(mapping, nullptr);
     platform::file_view view = platform::file_view_map(mapping);
+    platform::file_view second = platform::file_view_map(mapping);
     // Both handles are closed before the data is compared, so the comparison proves that the view
     // keeps the mapping alive by itself.
     platform::file_mapping_close(mapping);
@@ -45,6 +61,48 @@
     EXPECT_EQ(view.data, nullptr);
     EXPECT_EQ(view.size, 0u);
     platform::file_view_unmap(view); // an empty view is left alone
+    // The other view of the same mapping outlives its sibling and even the file's name.
+    folder.remove("NavData/file.dat");
+    EXPECT_EQ(text_of(second), content);
+    platform::file_view_unmap(second);
+}
+
+// The view is as long as the file, not as the pages that hold it, whether the file ends just
+// before the end of a page, on it or just after it.
+TEST_F(PlatformFileMap, SizesAroundAPageAreExact) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t size : {page - 1, page, page + 1}) {
+        SCOPED_TRACE(size);
+        // 23 does not divide the page size, so the second page does not begin like the first.
+        std::string content(size, ' ');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>('a' + i % 23);
+        folder.write("NavData/page.dat", content);
+        platform::file_handle* file = platform::file_open_read("NavData\\page.dat");
+        platform::file_mapping* mapping = platform::file_mapping_create(file, nullptr);
+        platform::file_view view = platform::file_view_map(mapping);
+        platform::file_mapping_close(mapping);
+        platform::file_close(file);
+        EXPECT_EQ(view.size, size);
+        EXPECT_TRUE(text_of(view) == content); // EXPECT_EQ would print whole pages
+        platform::file_view_unmap(view);
+    }
+}
+
+// file_size tells the size at the open, while a mapping covers the file as it is when the mapping
+// is made. The append also shows that an open handle does not keep writers out.
+TEST_F(PlatformFileMap, MappingCoversAnAppendAfterTheOpen) {
+    folder.write("NavData/grown.dat", "first\n");
+    platform::file_handle* file = platform::file_open_read("NavData\\grown.dat");
+    ASSERT_NE(file, nullptr);
+    put_text("NavData\\grown.dat", "a", "second\n");
+    EXPECT_EQ(platform::file_size(file), 6u);
+    platform::file_mapping* mapping = platform::file_mapping_create(file, nullptr);
+    platform::file_view view = platform::file_view_map(mapping);
+    platform::file_mapping_close(mapping);
+    platform::file_close(file);
+    EXPECT_EQ(text_of(view), "first\nsecond\n");
+    platform::file_view_unmap(view);
 }
 
 // A FIFO where a file is expected is refused at once instead of waiting for a writer, by the
@@ -59,12 +117,19 @@
     for (const char* mode : {"r", "w", "a", "r+"})
         EXPECT_EQ(platform::file_open("NavData\\idx.dat", mode), nullptr) << mode;
     EXPECT_EQ(platform::file_open("NavData\\keep", "q"), nullptr); // no such mode
-    // The same call succeeds on a regular file, so the refusals above come from the kind of file
-    // and not from the path or the mode.
-    std::FILE* regular = platform::file_open("NavData\\keep", "w");
+    // The same modes succeed on a regular file, so the refusals above come from the kind of file
+    // and not from the path or the mode. The text read at the end shows that "w" empties the
+    // file, "a" adds to it and "r+" writes over its beginning.
+    put_text("NavData\\keep", "w", "long text");
+    put_text("NavData\\keep", "w", "text");
+    put_text("NavData\\keep", "a", " more");
+    put_text("NavData\\keep", "r+", "T");
+    std::FILE* regular = platform::file_open("NavData\\keep", "r");
     ASSERT_NE(regular, nullptr);
-    EXPECT_GE(std::fputs("text", regular), 0);
+    char line[32] = {};
+    EXPECT_NE(std::fgets(line, sizeof line, regular), nullptr);
     std::fclose(regular);
+    EXPECT_STREQ(line, "Text more");
 }
 
 // Each step reports failure by a null result, and the next step accepts that null, so callers can
@@ -133,6 +198,30 @@
     platform::thread_join(nullptr);
 }
 
+TEST(PlatformThread, WaitAllSeesEveryRoutineReturn) {
+    gate gates[3];
+    platform::thread* threads[3];
+    for (int i = 0; i < 3; ++i) {
+        threads[i] = platform::thread_start(wait_then_report, &gates[i]);
+        // No ASSERT here: the threads already started still use their gates.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // The gates open while the wait below is under way, the first thread's last, so waiting for
+    // the newest thread alone would not do.
+    std::thread opener([&] {
+        for (int i = 2; i >= 0; --i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            gates[i].open.store(true);
+        }
+    });
+    platform::thread_wait_all();
+    for (gate& g : gates)
+        EXPECT_TRUE(g.ran.load());
+    opener.join();
+    for (platform::thread* t : threads)
+        platform::thread_join(t); // the wait leaves the handles to their owner
+}
+
 TEST(PlatformThread, LowestPriorityBeforeAndAfterTheThreadHasBegun) {
     int base = own_nice();
     for (bool wait_for_start : {false, true}) {
@@ -140,6 +229,10 @@
         gate g;
         platform::thread* t = platform::thread_start(wait_then_report, &g);
         ASSERT_NE(t, nullptr);
+        // A second thread whose priority nobody changes.
+        gate beside;
+        platform::thread* neighbour = platform::thread_start(wait_then_report, &beside);
+        EXPECT_NE(neighbour, nullptr);
         // Without the pause the priority may be set before the thread has begun; with it the
         // thread is very likely already spinning on the gate. Both orders must work.
         if (wait_for_start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -148,6 +241,10 @@
         platform::thread_join(t);
         // 19 is the weakest nice value on Linux.
         EXPECT_EQ(g.nice_seen.load(), 19);
+        // The neighbour reads its own value only now, well after the change to the other thread.
+        beside.open.store(true);
+        platform::thread_join(neighbour);
+        EXPECT_EQ(beside.nice_seen.load(), base);
     }
     EXPECT_EQ(own_nice(), base); // the caller's own priority is untouched
 }
@@ -158,7 +255,7 @@
     platform::lock_enter(lock);
     platform::lock_enter(lock); // again, from the thread that holds it
     // Each enter needs its own leave. If one were left over, the threads started below would wait
-    // forever.
+    // forever. The opposite fault, a lock freed by the first leave, has its own test below.
     platform::lock_leave(lock);
     platform::lock_leave(lock);
 
@@ -170,6 +267,9 @@
             // make the same update. Without exclusion some increments would be lost and the total
             // would fall short of 2 × 20000.
             long seen = counter;
+            // The inner leave must not open the lock to the other thread during the gap.
+            platform::lock_enter(lock);
+            platform::lock_leave(lock);
             std::this_thread::yield();
             counter = seen + 1;
             platform::lock_leave(lock);
@@ -185,5 +285,30 @@
     platform::lock_delete(nullptr);
 }
 
+TEST(PlatformLock, InnerLeaveKeepsOtherThreadsOut) {
+    platform::lock* lock = platform::lock_create();
+    ASSERT_NE(lock, nullptr);
+    platform::lock_enter(lock);
+    platform::lock_enter(lock);
+    std::atomic<bool> trying{false}, inside{false};
+    std::thread other([&] {
+        trying.store(true);
+        platform::lock_enter(lock);
+        inside.store(true);
+        platform::lock_leave(lock);
+    });
+    while (!trying.load())
+        std::this_thread::yield();
+    platform::lock_leave(lock);
+    // The pause gives a wrongly freed lock time to let the other thread in. A correct lock passes
+    // however long the pause takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(inside.load());
+    platform::lock_leave(lock);
+    other.join();
+    EXPECT_TRUE(inside.load());
+    platform::lock_delete(lock);
+}
+
 } // namespace
 } // namespace navdb_test
